When a player puts a second finger down before lifting the steering one, that second finger never steers, so movement stops until it is lifted and pressed again. A finger still resting on the screen should take over the floating stick once it moves after the stick is released. Presses claimed by the UI and fingers forgotten on focus loss must not do so.

BeginFrame gives the floating stick to a pointer only in the Down case, and only while stickHeld is false. A second finger that the claimer refuses while the stick is held leaves no trace in the state. When the first finger goes up, stickHeld becomes false and stickPointer becomes -1, so the Move case fails its check for every later move of the second finger. Since the player moves by Input::joystick(), changing thumbs without a gap between them stops the character.

The state therefore has to remember which refused presses are still down. I keep their ids in a list called waiting, filled in the Down case when the claimer refuses a press and the stick is taken. In the Move case, if the stick is free and the moving pointer is in that list, the pointer leaves the list and takes the stick, with origin and knob both at its current position. Accepting any Move while the stick is free would be shorter, but then a mouse hovering without a press, or a finger the UI has claimed, could start steering. Handing the stick over directly on Up would need the last position of each waiting finger, and a finger that rests would read as centred anyway. Waiting for a Move needs only the id.

Suppose pointer 1 presses at (100, 800), pointer 2 presses at (400, 800), and pointer 1 lifts. Pointer 2 then moves to (420, 800) and on to (440, 800). Today both moves are dropped and stickHeld stays false. With the waiting list, the first move places origin and knob at (420, 800), and the second leaves the knob 20 pixels to the right of the origin. The first move only places the stick, just as a press does.

An Up has to remove the id from waiting, otherwise a mouse that was released could take the stick by hovering. ReleaseAll has to empty the list too, so that moves after a focus loss still do nothing, and its comment should cover waiting fingers. A fresh press that arrives while the stick is free still takes it at once, even if another finger is waiting. Tests should pin down the handover, that the second finger has no effect while the first still holds the stick, and that a waiting finger does not steer after its own Up or after ReleaseAll.

@@ -18,6 +18,7 @@
   std::vector<PointerEvent> pending;  // pushed since the last BeginFrame
   std::vector<PointerEvent> frame;    // this frame's events
   std::vector<int> claimed;           // pointers held by the UI
+  std::vector<int> waiting;           // pointers pressed while another one held the stick
   Input::PointerClaimer claimer;
   bool keys[Input::KeyCount] = {};
   bool backPending = false;
@@ -128,7 +129,7 @@
     switch (e.type) {
       case PointerEvent::Type::Down:
         // The claimer is asked about every press, even while the stick is held. A second finger it
-        // refuses is ignored, as the stick follows one pointer only.
+        // refuses waits until the stick is free, as the stick follows one pointer only.
         if (s.claimer && s.claimer(e)) {
           if (!Claimed(s, e.id)) s.claimed.push_back(e.id);
         } else if (!s.stickHeld) {
@@ -137,10 +138,21 @@
           s.stickPointer = e.id;
           s.origin = e.pos;
           s.knob = e.pos;
+        } else {
+          s.waiting.push_back(e.id);
         }
         break;
       case PointerEvent::Type::Move:
-        if (s.stickHeld && e.id == s.stickPointer) s.knob = e.pos;
+        if (s.stickHeld) {
+          if (e.id == s.stickPointer) s.knob = e.pos;
+        } else if (auto it = std::find(s.waiting.begin(), s.waiting.end(), e.id); it != s.waiting.end()) {
+          // The stick came free while this finger was down, so it reappears where the finger is now.
+          s.waiting.erase(it);
+          s.stickHeld = true;
+          s.stickPointer = e.id;
+          s.origin = e.pos;
+          s.knob = e.pos;
+        }
         break;
       case PointerEvent::Type::Up:
         if (s.stickHeld && e.id == s.stickPointer) {
@@ -150,6 +162,7 @@
           s.knob = s.origin;
         }
         s.claimed.erase(std::remove(s.claimed.begin(), s.claimed.end(), e.id), s.claimed.end());
+        s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), e.id), s.waiting.end());
         break;
     }
   }
@@ -163,8 +176,9 @@
 
 void Input::ReleaseAll() {
   State& s = S();
-  // Pending events, the claimer and the override stay. Later moves of the old pointer do nothing,
-  // since the stick is no longer held.
+  // Pending events, the claimer and the override stay. Later moves of the old pointers do nothing,
+  // since none of them holds the stick or waits for it any more.
+  s.waiting.clear();
   s.stickHeld = false;
   s.stickPointer = -1;
   s.knob = s.origin;
